The font benchmarks report times that include work they do not name. In the first-measure and distinct-texts benchmarks, destroying the font metrics object, with its loaded fonts and cached boxes, is timed together with loading or shaping. On a machine with no fonts at all, all three benchmarks still print ordinary numbers, although the widths are only estimated. Teardown should stay out of the reported times, and a run without any fonts should be reported as an error instead of a timing. Otherwise the figures mislead anyone comparing font loading or shaping speed.

BM_FirstMeasure and BM_MeasureDistinctTexts both declare their FontMetrics inside the body of the state loop. The object is therefore destroyed at the closing brace of each iteration, and at that point the timer is running. In BM_MeasureDistinctTexts the pause covers only construction and the warm-up measure at the top of the body. ResumeTiming comes before the loop over the texts, and nothing pauses the timer again before the destructor runs. The author clearly wants set-up kept out of the figure, but teardown slips in at the other end.

That teardown is not trivial. FontMetrics owns a FontSet through a unique_ptr and an unordered_map of measured boxes keyed by text and size. With the argument 1000, the distinct-texts benchmark shapes 1000 texts after the warm-up text, so each destructor probably frees about a thousand map entries as well as the loaded fonts. Today a reported iteration is the shaping of 1000 texts plus all of that freeing. In BM_FirstMeasure it is construction, the first measure and then the release of the fonts, although the benchmark is about loading them.

The second problem is a machine with no fonts. FontMetrics then estimates widths, and resolved_family() returns an empty string. None of the benchmarks looks at this, so they print milliseconds that have nothing to do with FreeType or HarfBuzz and look like a huge improvement. The stand-in family is a different matter: it is a real font that gets shaped, and the benchmarks are meant to work with it, so only the empty name should stop a run.

For teardown I keep the object in a std::optional declared before the loop. In BM_MeasureDistinctTexts, emplace while the timer is paused destroys the previous object and constructs the next, so the existing pause covers both and no second one is needed. The last object goes away after the loop has ended, when the timer has stopped. BM_FirstMeasure has no pause yet, and it should still time construction and the first measure, so there I pause after the measure, reset the optional and resume. Timing by hand with a clock would also work, but it would abandon the pause and resume style that is already used here. A pause has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds.

For missing fonts, a small helper checks resolved_family() and calls SkipWithError, which makes the library report an error for that benchmark instead of a time. The notice callback of FontMetrics looks like an alternative, but it also fires when the requested family is merely replaced by the stand-in, so it would reject runs that are perfectly good. In BM_FirstMeasure the check comes after the measure and inside the pause, because resolved_family() looks the fonts up if needed, and calling it beforehand would move the loading out of the timed part. Once SkipWithError has been called the timer must not be resumed, so both loops break straight away. BM_CachedLookups creates its object before the loop and has no teardown problem; it only needs to return before it fills the cache.

Take a machine that has only the stand-in. There resolved_family() is "Noto Sans CJK SC", the helper returns false, and the three benchmarks run as they do now, except that the first two no longer count the destructor. On a machine without fonts the name is empty: where BM_FirstMeasure prints a time today, it will report "no fonts found, widths are only estimated", and the other two will do the same.

A unit test of timings would be brittle, so I would check this by running the program. With fonts installed, all three benchmarks should still report times, and the two with an items count should keep it. With fontconfig pointed at an empty directory, all three should report the error, and none should abort in the library because of a resume after a skip.

@@ -1,8 +1,11 @@
 // Measuring comment texts: loading the fonts, the first sight of each distinct
 // text (shaping) and the repeats that a long comment list is mostly made of.
+// Freeing the fonts and the cache is not timed, and a machine without any font
+// gets an error instead of timings.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,38 @@
     return texts;
 }
 
+// Reports an error for the benchmark when there is no font at all: widths are
+// then estimated, and a timing would say nothing about loading or shaping.
+// The stand-in family is fine. After true the timer must not be resumed.
+bool skip_without_fonts(benchmark::State& state, ribbonfall::fonts::FontMetrics& metrics) {
+    if (!metrics.resolved_family().empty()) return false;
+    state.SkipWithError("no fonts found, widths are only estimated");
+    return true;
+}
+
 void BM_FirstMeasure(benchmark::State& state) {
+    std::optional<ribbonfall::fonts::FontMetrics> metrics;
     for (auto _ : state) {
-        ribbonfall::fonts::FontMetrics metrics(family);
-        benchmark::DoNotOptimize(metrics.measure("前方高能 so good 😀", pixel_size));
+        metrics.emplace(family);
+        benchmark::DoNotOptimize(metrics->measure("前方高能 so good 😀", pixel_size));
+        state.PauseTiming();
+        if (skip_without_fonts(state, *metrics)) break;
+        metrics.reset();  // fonts freed outside the timing
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstMeasure)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureDistinctTexts(benchmark::State& state) {
     const std::vector<std::string> texts = distinct_texts(static_cast<std::size_t>(state.range(0)));
+    std::optional<ribbonfall::fonts::FontMetrics> metrics;
     for (auto _ : state) {
         state.PauseTiming();
-        ribbonfall::fonts::FontMetrics metrics(family);
-        metrics.measure("前方高能 so good 😀", pixel_size);  // fonts loaded outside the timing
+        metrics.emplace(family);  // frees the previous iteration's fonts and cache outside the timing
+        metrics->measure("前方高能 so good 😀", pixel_size);  // fonts loaded outside the timing
+        if (skip_without_fonts(state, *metrics)) break;
         state.ResumeTiming();
-        for (const std::string& text : texts) benchmark::DoNotOptimize(metrics.measure(text, pixel_size));
+        for (const std::string& text : texts) benchmark::DoNotOptimize(metrics->measure(text, pixel_size));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -49,6 +68,7 @@
 void BM_CachedLookups(benchmark::State& state) {
     const std::vector<std::string> texts = distinct_texts(1000);
     ribbonfall::fonts::FontMetrics metrics(family);
+    if (skip_without_fonts(state, metrics)) return;
     for (const std::string& text : texts) metrics.measure(text, pixel_size);
     const auto lookups = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
